Taking up a saved game can cut short whatever the table is doing: a deal, a card turning over or a hint. RestoreTable lays the saved position, but it does not restore the size of a card stopped in mid-turn, and it does not tell the play screen that its buttons may be used again. The player can then get a sound position with a misshapen card or with dead Hint and Undo buttons. After a completed restore, every card should have its normal size and the play screen's buttons should be on. A table without a linked play screen must still restore as it does today.

RestoreTable stops all motion, puts the saved position into the model, resets the cards and lays them out again. That is enough on an idle table. On a busy one, StopMotion ends a deal, a turn or a hint before its last step, and whatever that last step would have put right stays undone. The loop after ApplyTo repairs only part of this: it calls ResetCard and TurnInteractable(true) on each card, and nothing else.

The first leftover is the size of a card. ResetCard is documented as going back to the state before a deal: face down, stock pile, no place, no highlight. Scale is not in that list, and Card has a separate ResetScale for it. The turning animation probably narrows the card and widens it again, so a card stopped halfway would keep the narrow scale. I still have to check whether StopMotion or ResetCard already repairs that, but setting the scale again costs nothing if one of them does.

The second leftover is on the play screen. The PlayLink interface says that the table switches the Hint and Undo buttons around a hint sequence through ActiveHintButton, and that it calls ActiveUI when a deal has finished. A deal or a hint that is stopped probably never reaches the call that turns the buttons back on. StopMotion promises that no animation, gesture, hint or click block is left over, but it promises nothing about the buttons. RestoreTable itself does not speak to the play screen either.

Take a card whose normal scale is 0.8 and whose turn is stopped when its x scale is 0.3. The present loop resets its face, pile and touch and makes no call that concerns scale, so unless one of the other functions repairs it, the card is laid in its saved place at 0.3. With ResetScale in the same pass, it goes back to CARD_SCALE on both axes, which is 0.8, before it is placed. For a card that was at rest, the call writes the value it already has.

Now take a restore during a hint, where the last call the play screen received was ActiveHintButton(false). At present RestoreTable ends after LayStockAndWaste and sends nothing, so the buttons depend on someone else turning them on. With the change, the play screen receives ActiveHintButton(true) and then ActiveUI(true) once the stock and waste are laid. If the restore interrupts a deal instead, the same two calls cover it, so I do not need to find out which activity was cut short.

I could put this repair into StopMotion, but that function belongs to the table and may serve other callers. One that stops the table in order to start a new deal would not want the buttons on at that moment. Only the restore knows that a playable position follows immediately. Waiting for the interrupted animation to finish is no better, because the restore is meant to lay the table out at once.

The order matters in one place. The buttons should come on last, because a press on Undo or Hint only makes sense when the model and the cards agree on the position. The early returns, for a missing model or stock and for a table that could not be built, stay ahead of all this. A restore that does not happen therefore leaves the buttons alone. The scale is reset before LayPiles and LayStockAndWaste, in the same pass that clears the cards.

Compute::GetPlayLink returns a pointer, and a model may have no play screen linked yet, as is likely in table tests. In that case the new step simply returns, and the layout is complete without it. A play screen whose buttons are already on gets the same state once more, which should be harmless. I want to confirm that neither of its two handlers does more than switch buttons. The signature of RestoreTable does not change, so SavedGameKeeper calls it as before.

A test should set one card's local scale to something narrow, restore a sound game, and expect CARD_SCALE on x and y for that card. A second test should link a recording PlayLink, restore, and expect both calls with true as the final state. A third should restore with no PlayLink and check that piles, faces and the waste fan come out as they do now. Restoring in the middle of a real hint sequence would be a useful fourth, since it exercises the interruption itself.

@@ -1,7 +1,8 @@
-// Laying out a saved position on the table.
+// Laying out a saved position on the table, also over a deal, a turn or a hint that it cuts short.
 #include "table/TableRestore.h"
 
 #include "engine/Compute.h"
+#include "engine/PlayLink.h"
 #include "platform/Log.h"
 #include "table/Table.h"
 
@@ -9,6 +10,16 @@
 
 constexpr int COLUMNS = GameData::NUMBER_COLLUM;
 constexpr int TOTAL = GameData::TOTAL_COLLUM;
+
+// Every card as before a deal, ready to be laid. A card stopped in the middle of its turn keeps the
+// scale it had at that moment, so the scale is set again too.
+void ClearCards(Table& table) {
+    for (Card* card : table.Cards) {
+        card->ResetCard();
+        card->ResetScale();
+        card->TurnInteractable(true);
+    }
+}
 
 void LayPiles(Table& table, const SavedGame& game) {
     for (int c = 0; c < TOTAL; ++c) {
@@ -48,6 +59,15 @@
     draw.EnableDraw(true);
 }
 
+// The play screen's buttons on, as after a finished deal or hint: one that was cut short does not get
+// to turn them on itself. Without a play screen there is nothing to do.
+void HandBackButtons(const Compute& model) {
+    PlayLink* play = model.GetPlayLink();
+    if (!play) return;
+    play->ActiveHintButton(true);
+    play->ActiveUI(true);
+}
+
 }  // namespace
 
 void RestoreTable(Table& table, const SavedGame& game) {
@@ -63,12 +83,12 @@
         table.gameObject().world().WakeNewComponents();
     }
     if (!table.IsBuilt()) return;
+    // What is stopped here never reaches its last step; ClearCards and HandBackButtons make up for it.
     table.StopMotion();
     game.ApplyTo(*model);
-    for (Card* card : table.Cards) {
-        card->ResetCard();
-        card->TurnInteractable(true);
-    }
+    ClearCards(table);
     LayPiles(table, game);
     LayStockAndWaste(table, game);
+    // Last: a press on Undo or Hint needs the model and the cards to agree.
+    HandBackButtons(*model);
 }
